When one of the file-printer tests in the Qt printing suite fails, the output rarely says why. A wrong page count is a bare number, with no hint of whether `pdfinfo` or our own search produced it. A missing PDF looks the same as an empty one, a missing job title shows two identical huge numbers, and unexpected message boxes are not quoted. Failures about the printed file, its pages, its title, leftover `.part` files and shown messages should describe what was actually found. What the tests accept must stay the same.

The checks in this suite look at results that printing leaves behind: a PDF on disk, a `.part` file beside it, and message boxes recorded by the headless user interface. When such a check fails, the first question is what was there instead. The present assertions mostly compare a derived value, and the failure shows only that value. The file it came from is not described at all.

`PdfPages` is the clearest case. It returns `pdfinfo`'s count when that tool exits with 0 and prints a `Pages:` line, and otherwise it counts page objects with a regular expression. Both paths return a plain `int`. A failed `EXPECT_EQ(PdfPages(file), 3)` therefore reports a number but not which method produced it, although the two would be investigated differently. A wrong count from `pdfinfo` points at the PDF, while a wrong count from the search may also point at the regular expression.

Take a job after which the PDF is not there at all. `ReadFile` gives an empty string for a file that cannot be opened, so the check on the first five bytes compares `""` with `%PDF-`. The page check then compares 0 with 3, because `pdfinfo` fails and the search finds nothing in an empty string. An existing file of zero bytes gives exactly the same output. With the new helpers the page check says that the page-object search counts 0 pages instead of 3 and that the path cannot be opened, whereas an empty file is described as holding 0 bytes.

The title check in the document test is worse. It asserts that `find(title)` differs from `std::string::npos`, so on failure both sides are `npos`. On a 64-bit build the output is 18446744073709551615 twice, which says nothing about the title that was written. The useful information is whatever follows the `/Title` key in the PDF, so that is what `DescribeTitle` prints.

The expected title is "Scribolantium - Rechnung.sbl", which has 28 characters. In UTF-16 with its byte-order mark that makes 58 bytes, and the key with a space and an opening parenthesis adds about 8 more. An extract of 80 bytes therefore has room for the whole expected entry and a little of what follows. If the job were named only "Rechnung.sbl", the failure would show that shorter name directly. If there is no `/Title` at all, the helper says so and describes the file.

These bytes cannot go to the terminal as they are. UTF-16 text has a zero byte before each ASCII letter, and a PDF may contain arbitrary binary data. `Printable` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It escapes the backslash as well, because otherwise a literal backslash in the file could not be told apart from an escape. The loop variable is an `unsigned char`, so bytes above 0x7F do not turn negative before they are formatted.

The checks for the earlier file have the opposite problem, which is too much output. If the old file were replaced too early, `EXPECT_EQ(ReadFile(file), "the earlier file")` would print the complete contents of a PDF as a string. `FileHolds` still compares the full contents, so it is exactly as strict as before. On a mismatch it prints the path, the size and only the first 40 bytes, which is enough to recognise a PDF header.

For the page count I prefer a function returning `::testing::AssertionResult` to streaming extra text after `EXPECT_EQ`. The source of the count is known only inside the function, so streaming it would need an output parameter or a second call that runs `pdfinfo` again. `PdfHasPages` takes the expected number and passes the count, together with the name of the counter, to `SamePages` from both return points. The choice between the two methods stays as it is, and so do the regular expressions.

I also considered making a failing `pdfinfo` fail the test outright. That would change what the suite requires, because the fallback exists so that the tests run on machines without the tool. The counter's name in the message is enough to show that the fallback was used. A person reading the failure can then run `pdfinfo` on the named path by hand.

The message box checks need the same care. `FastPrinting` shows its failure as a message box, so when it returns false, the German reason is already recorded in `fx.host.ui.messages`. Today the test only reports that a boolean was false and that the list was not empty. `ShownMessages` prints the number of messages and each one's caption and text, so a refusal by the printing system becomes readable at the first failing line. The no-printer test uses it for its count of 1, where an unexpected second message would otherwise stay unnamed.

For the `.part` file, knowing that it exists is less useful than knowing what is in it. A leftover of 0 bytes suggests that the file was only created, while one that begins with a PDF header suggests that the final rename or removal did not happen. Both `.part` checks therefore stream `DescribeFile` for that path. In the aborted-job test, `beginJob` also gets `printer.errorText()`, since the printer contract promises a German message after every refusal and the other test already prints it there.

Cost on a passing run matters a little, because some descriptions read the file again. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so those calls cost nothing on success. `PdfHasPages` and `FileHolds` do the same reading as today and build a description only in the failure branch. `DescribeFile` opens the file once to see whether that works and then reads it, which is acceptable on a path that has already failed.

No check becomes weaker. `PdfHasPages` succeeds only when the counted number equals the expected one, and `FileHolds` only when all bytes match. The header check, the title search, the existence checks and the message counts keep their conditions and gain only text. A missing file cannot slip through `FileHolds`, because both callers expect non-empty contents.

The existing tests are themselves the check that the accepted results are unchanged: three pages for the three sheets, two for the document, and the earlier file intact during a job and after an abort. I do not plan separate tests for the helpers, since they only format text for failures. To see the messages, it is enough to change an expected count locally, for example from 3 to 4, and read what the run prints. The output should then name the counter, both numbers, and the path with its size and first bytes.

@@ -29,8 +29,64 @@
   return s.str();
 }
 
-// Pages of a PDF: pdfinfo's count when the tool is there, else the page objects in the file.
-int PdfPages(const std::string& path) {
+// Bytes as a failed check shows them: printable ASCII as it is, every other byte and the backslash
+// as a hexadecimal escape.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A file's size and first bytes for the message of a failed check. Unlike ReadFile it tells a file
+// that cannot be opened from an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+  std::string bytes = ReadFile(path);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes, starting \"" +
+         Printable(bytes.substr(0, 40)) + "\"";
+}
+
+// The start of a PDF's title entry; 80 bytes have room for the titles used here in UTF-16.
+std::string DescribeTitle(const std::string& path) {
+  std::string pdf = ReadFile(path);
+  size_t at = pdf.find("/Title");
+  if (at == std::string::npos) return "no /Title found: " + DescribeFile(path);
+  return "the title entry starts \"" + Printable(pdf.substr(at, 80)) + "\"";
+}
+
+// Every message box the engine has shown, one per line.
+std::string ShownMessages(const HeadlessUi& ui) {
+  std::string out = "messages shown: " + std::to_string(ui.messages.size());
+  for (const HeadlessUi::Message& m : ui.messages) out += "\n  " + m.caption + ": " + m.text;
+  return out;
+}
+
+// Whether a file holds exactly these bytes. A failure shows only the start of the file, since it
+// may be a whole PDF.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (ReadFile(path) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeFile(path) << " instead of \"" << Printable(expected) << "\"";
+}
+
+::testing::AssertionResult SamePages(int expected, int counted, const std::string& counter,
+                                     const std::string& path) {
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counter << " counts " << counted << " pages instead of "
+                                       << expected << "; " << DescribeFile(path);
+}
+
+// Whether a PDF has this many pages: by pdfinfo's count when the tool is there, else by the page
+// objects in the file. A failure names the one that counted.
+::testing::AssertionResult PdfHasPages(const std::string& path, int expected) {
   // The path is single-quoted for the shell, and stderr is dropped so that a missing pdfinfo stays
   // silent.
   std::string cmd = "pdfinfo '" + path + "' 2>/dev/null";
@@ -42,7 +98,8 @@
     // are counted instead.
     if (pclose(p) == 0) {
       std::smatch m;
-      if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))"))) return std::stoi(m[1]);
+      if (std::regex_search(out, m, std::regex(R"(Pages:\s+(\d+))")))
+        return SamePages(expected, std::stoi(m[1]), "pdfinfo", path);
     }
   }
   std::string pdf = ReadFile(path);
@@ -53,7 +110,7 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), page); it != std::sregex_iterator();
        ++it)
     ++n;
-  return n;
+  return SamePages(expected, n, "the page-object search", path);
 }
 
 class QtPrint : public ::testing::Test {
@@ -108,12 +165,12 @@
     c->setBrush({BrushStyle::Solid, 0});
     c->fillRect({100, 100, 600, 200});
   }
-  EXPECT_EQ(ReadFile(file), "the earlier file") << "still the old one while printing";
+  EXPECT_TRUE(FileHolds(file, "the earlier file")) << "still the old one while printing";
   ASSERT_TRUE(printer.endJob()) << printer.errorText();
-  EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-");
-  EXPECT_EQ(PdfPages(file), 3);
+  EXPECT_EQ(ReadFile(file).substr(0, 5), "%PDF-") << DescribeFile(file);
+  EXPECT_TRUE(PdfHasPages(file, 3));
   // After endJob no ".part" file is left beside the finished PDF.
-  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".part")) << DescribeFile(file + ".part");
   // endJob without a running job fails.
   EXPECT_FALSE(printer.endJob());
   EXPECT_EQ(printer.errorText(), "Es wird nicht gedruckt.");
@@ -122,12 +179,12 @@
 TEST_F(QtPrint, AnAbortedJobLeavesTheEarlierFile) {
   { std::ofstream(file) << "the earlier file"; }
   QtPrinter printer(*fx.host.fonts);
-  ASSERT_TRUE(printer.beginJob("abgebrochen"));
+  ASSERT_TRUE(printer.beginJob("abgebrochen")) << printer.errorText();
   printer.pageCanvas()->fillRect({0, 0, 10, 10});
   // Aborting keeps the earlier file, leaves no ".part" file and takes the canvas away.
   printer.abortJob();
-  EXPECT_EQ(ReadFile(file), "the earlier file");
-  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_TRUE(FileHolds(file, "the earlier file"));
+  EXPECT_FALSE(std::filesystem::exists(file + ".part")) << DescribeFile(file + ".part");
   EXPECT_EQ(printer.pageCanvas(), nullptr);
 }
 
@@ -166,15 +223,16 @@
   MakeSoftEnters(fx.w());
   ASSERT_EQ(GetAnzPages(d), 2);
 
-  EXPECT_TRUE(FastPrinting(fx.w()));
-  EXPECT_TRUE(fx.host.ui.messages.empty());
-  EXPECT_EQ(PdfPages(file), 2);
+  // A print that fails says why in a message box, so the messages explain a false result.
+  EXPECT_TRUE(FastPrinting(fx.w())) << ShownMessages(fx.host.ui);
+  EXPECT_TRUE(fx.host.ui.messages.empty()) << ShownMessages(fx.host.ui);
+  EXPECT_TRUE(PdfHasPages(file, 2));
   // The job title is the document title of the PDF (written as UTF-16).
   std::string title = "\xFE\xFF";
   // UTF-16 big-endian after the FE FF byte-order mark: each ASCII letter becomes a zero byte
   // followed by the letter, so 'S' turns into "\0S".
   for (char ch : std::string("Scribolantium - Rechnung.sbl")) title += std::string{'\0', ch};
-  EXPECT_NE(ReadFile(file).find(title), std::string::npos);
+  EXPECT_NE(ReadFile(file).find(title), std::string::npos) << DescribeTitle(file);
   fx.host.platform().printer = &fx.host.printer;
 }
 
@@ -192,7 +250,7 @@
   fx.host.platform().printer = &printer;
   // PrintOut fails and tells the user exactly once, with the kNoPrinter text.
   EXPECT_FALSE(PrintOut(fx.w()));
-  ASSERT_EQ(fx.host.ui.messages.size(), 1u);
+  ASSERT_EQ(fx.host.ui.messages.size(), 1u) << ShownMessages(fx.host.ui);
   EXPECT_EQ(fx.host.ui.messages[0].text, kNoPrinter);
   fx.host.platform().printer = &fx.host.printer;
 }
